The CSV fuzzer reads with missing fields refused, so an input with a blank or NA field ends in an error before any column check. Let some inputs read with missing fields accepted, and verify how such fields are recorded, so that this reading mode is fuzzed too.

The harness fills CsvOptions with a separator, a label limit and a decimal mark, and leaves allowMissing empty. CsvReader then refuses a missing field with an InputError. The harness swallows that error, so none of its column checks run for the input. The counting path, which should add to missingCount and store NaN with code -1, is therefore never fuzzed here, although target columns are read that way.

I take the third bit of the second byte as the switch, next to the decimal comma on the second bit. A new leading byte would shift the text of every existing corpus input. With the bit clear, allowMissing stays empty and missing fields are refused as before. Existing inputs with the bit set do change meaning: they now read with missing fields allowed. The same byte still determines the cut, which is already true of its lower bits, and the fuzzer can vary the text around that.

For a column whose labels have not overflowed, the number of -1 codes must equal missingCount, and each such row must hold NaN in numbers. I leave overflowed columns out of this comparison because their codes are not guaranteed to cover every row, which is why the existing size check skips them too. A column with missing fields must not go on to encodeColumn: code -1 has no level number, and that function probably indexes by code. Such a column goes to blankNote instead, which must return some text, and the loop moves on. Columns with nothing missing are still given a schema and encoded.

Take the bytes 0x04 0x04 followed by the rows "a,b", "1," and "2,3". Today the blank in b is refused and the run ends with nothing checked. With the bit honoured, b should have codes -1 and 0, numbers NaN and 3, and missingCount 1, while a is still encoded. If the second byte is 0x00, the same text is refused as it is today. Both inputs make useful corpus seeds.

@@ -1,7 +1,9 @@
 // Fuzzes the CSV reader: the first byte chooses the separator and the label
 // limit, the second where the input is cut into two pieces (the reader is
-// fed incrementally) and, by its second bit, the decimal comma; every column
-// that reads is then given a schema and encoded, as training does.
+// fed incrementally) and, by its second and third bits, the decimal comma and
+// whether missing fields are counted; every column that reads with none
+// missing is then given a schema and encoded, as training does.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,7 @@
     options.separator = separators[data[0] & 3];
     options.labelLimit = 1 + ((data[0] >> 2) & 63);
     options.decimal = (data[1] & 2) != 0 ? ',' : '.';
+    if ((data[1] & 4) != 0) options.allowMissing = [](const std::string &) { return true; };
     const std::size_t cut = size > 2 ? data[1] % (size - 2) : 0;
     const char *text = reinterpret_cast<const char *>(data + 2);
     const std::size_t length = size - 2;
@@ -33,6 +36,21 @@
             // Line breaks in quoted fields are LF; an unquoted field holds no CR.
             for (std::size_t l = 0; l < column.labels.size(); ++l)
                 if (column.labels[l].find('\r') != std::string_view::npos) __builtin_trap();
+            // A missing field is counted, reads as NaN and has the code -1.
+            if (!column.labelsOverflow) {
+                std::int64_t missing = 0;
+                for (std::size_t r = 0; r < column.codes.size(); ++r) {
+                    if (column.codes[r] != -1) continue;
+                    if (!std::isnan(column.numbers[r])) __builtin_trap();
+                    ++missing;
+                }
+                if (missing != column.missingCount) __builtin_trap();
+            }
+            // The code -1 has no level number, so such a column is not encoded.
+            if (column.missingCount > 0) {
+                if (blankNote(column).empty()) __builtin_trap();
+                continue;
+            }
             try {
                 const ColumnType type = (data[0] & 0x80) != 0 ? ColumnType::Categorical
                                         : (data[1] & 1) != 0  ? ColumnType::Numeric
